Some checks on taken-over descriptors pass for the wrong reason. The rival process counts as refused even when it merely cannot use the lock, and the socket checks accept any receive error and any socket at the number. They should pass only when the election is held elsewhere and the application's connection still works.

The child process that stands for the name "e" turns the result of TryAcquire straight into its exit code, 1 for true and 0 for false. TryAcquire also returns false when the lock file cannot be used, and LastError() is what tells that case from another holder. If the rival fails to open its lock file, it exits with 0 and the test concludes that the first process kept the name, although nothing about the holder was established.

The socket test has the same weakness. It takes any -1 from recv on application[1] as proof that no text arrived, so EBADF on a closed peer passes just as well as EAGAIN on an empty one. The following send only shows that some connected socket sits at number. If the library closed that number and a fresh connection of its own landed there, send would still return 1.

I keep the checks that exist and make each one name its reason. The child keeps 0 for the expected refusal and 1 for winning, and returns 2 when LastError() is not operation_would_block. A rival whose open fails with EACCES therefore exits with 0 today and with 2 afterwards, which fails the expectation. I compare with std::errc rather than with a raw value, so the result should not depend on which standard error category the election uses. In the socket test I read errno directly after recv, before any assertion can disturb it, and expect EAGAIN. After the send I receive on application[1] and expect the byte 'x'. With a foreign socket at number, send gives 1 as before, but this recv gives -1 and the test fails.

The added receive is safe with MSG_DONTWAIT, because a local stream socket has the byte queued at its peer by the time send returns. The header for errno and the one for std::errc are now included directly. What still has to hold is the documented promise that a refusal by another holder reports EWOULDBLOCK, and the test now pins that down too.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -81,8 +83,12 @@
     // Its lock went with the number: the name is stood for again, and
     // nobody else wins it meanwhile.
     EXPECT_TRUE(election.TryAcquire());
-    testing_support::ChildProcess other([] { return win::GlobalElection("e").TryAcquire() ? 1 : 0; });
-    EXPECT_EQ(other.Wait(), 0) << "a second process won the name too";
+    testing_support::ChildProcess other([] {
+      win::GlobalElection rival("e");
+      if (rival.TryAcquire()) return 1;
+      return rival.LastError() == std::errc::operation_would_block ? 0 : 2;
+    });
+    EXPECT_EQ(other.Wait(), 0) << "1: a second process won the name too; 2: it failed for want of the lock file";
 
     mutex.Close();
     mapping.Close();
@@ -124,8 +130,14 @@
   EXPECT_FALSE(client->WriteMessage("after the close"));
   client->Close();
   char byte = 0;
-  EXPECT_EQ(::recv(application[1], &byte, 1, MSG_DONTWAIT), -1) << "the application's peer received the text";
+  const ssize_t early = ::recv(application[1], &byte, 1, MSG_DONTWAIT);
+  const int whyNone = errno;
+  EXPECT_EQ(early, -1) << "the application's peer received the text";
+  EXPECT_EQ(whyNone, EAGAIN) << "the application's peer could not be read";
   EXPECT_EQ(::send(number, "x", 1, MSG_NOSIGNAL), 1) << "the application's socket was closed";
+  // Another socket at the number would take the byte as well.
+  EXPECT_EQ(::recv(application[1], &byte, 1, MSG_DONTWAIT), 1) << "the number names another socket";
+  EXPECT_EQ(byte, 'x');
   for (const int fd : {application[0], application[1], number}) ::close(fd);
 }
 
